Several checks in the short text tests pass even when the function under test gets the bytes wrong. The huge-count deletion and the over-long repeat compare only a length, appending one byte is tried only on a full text, equality after a byte zero is tried only on equal texts, and the display test never puts two control bytes side by side. Make these checks depend on the bytes themselves, including in texts of 255 characters, so that a wrong result fails. Keep the existing coverage; the program itself must not change.

The weakness is in the logic of the tests, not in the functions they exercise. HugeCountsDoNotWrap deletes from place 200 of a 255-character text and then looks only at Length(). The text is 255 times 'x', so comparing its bytes would not help much either: any 199 of them look like any other 199. A deletion that removes the first 56 characters instead of the last 56 leaves a length of 199 and passes.

The cure there needs an input whose bytes differ. With the byte values 1 to 255 in order, the right answer is the first 199 of them, ending in the byte 199. The faulty deletion from the front would leave a text that begins with byte 57, and a comparison of the whole string fails at once. I keep the index of 200, the count of 2147483647 and the comment on overflow, because that part of the test is sound.

Since the huge count reaches the end of the text, no tail has to move in that test. I therefore want a companion that deletes one character at place 2 of the same full text. Then 253 bytes have to move down by one place, each onto its neighbour, and a move that overwrites bytes before reading them shows up. The expected text is byte 1 followed by bytes 3 to 255.

Appending has a similar hole. The present AppendByte check starts from 255 'x' characters, adds 'y' and expects the same 255 characters, which an AppendByte that does nothing also satisfies. Starting from 254 characters and adding 'y' and then 'z' covers both sides of the limit: the 'y' must arrive and the 'z' must not. The full-text check stays, because it covers a text that has no free place from the start.

Repeat('r', 400) is checked for a length of 255 and nothing else, so the bytes of a clipped repeat may be anything. Comparing it with 255 'r' characters covers the length and the content in one check, so the length check loses nothing by being replaced.

In the equality test, the last line compares a, zero, b with the same three bytes. A comparison that checks the lengths and then stops at the first zero also calls them equal, so this line cannot tell such a comparison from a correct one. Comparing a, zero, b with a, zero, c does: the lengths are both 3, the bytes up to the zero agree, and the answer must be false. The present line stays beside it, because the equal pair is still worth checking.

The same reasoning applies to where the difference lies. "abc" against "ABC" already differs in its first byte, so I add "abc" against "abd", and a pair of 255-character texts that differ only in the last one. I also compare a text cut from "abcdef" to "abc" with a fresh "abc". The header says that only the first length_ bytes are ever read, so whatever a deletion leaves behind in the storage must not count.

The ShownText loop puts one byte between 'A' and 'B'. For the byte 13 the result is "A?B", and a version that folds a run of control bytes into a single '?' gives "A?B" too, although the rule is one for one. With the seven bytes CR, LF, A, zero, zero, B, 127, the right result is "??A??B?", while the folding version gives the five characters "?A?B?". This input also places controls at both ends of the text.

The text of byte values 1 to 255 serves a second time here. Its first 31 bytes are all controls, then come the 95 bytes from 32 to 126, then 127, then the bytes from 128 up. The expected result can be put together from those pieces, and it checks the order, the width and the full length together. I spell the pieces out rather than apply the control rule again in a loop, so that the expectation does not simply repeat the condition it is meant to check.

Because deletion, equality and display all want that text, one small helper in the test file builds it, placed just above its first use. It starts at 1, so it holds no byte zero; the zeros come from strings with an explicit length, as in the neighbouring checks. Every new expectation follows from the comments in the header of ShortText: the first 255 characters are kept, and each control byte shows as one '?'. No production code has to change, and I expect the functions as they stand to satisfy all of it.

@@ -77,12 +77,30 @@
     }
 }
 
+// The byte values 1 to count in order. No two are alike, so a text that kept the wrong bytes
+// cannot pass for the right one.
+std::string DistinctBytes(int count) {
+    std::string bytes;
+    for (int byte = 1; byte <= count; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
 TEST(TextDelete, HugeCountsDoNotWrap) {
-    ShortText s = ShortText::Repeat('x', 255);
+    const std::string all = DistinctBytes(255);
+    ShortText s = Text(all);
     // Index plus count exceeds a 32-bit int here, so an end computed by plain addition would
     // overflow.
     TextDelete(s, 200, 2147483647);
-    EXPECT_EQ(s.Length(), 199);
+    EXPECT_EQ(Str(s), all.substr(0, 199));
+}
+
+// The 253 bytes behind the gap move down one place, each onto its neighbour, so a move that
+// overwrites bytes before reading them would show.
+TEST(TextDelete, ClosesTheGapInAFullText) {
+    const std::string all = DistinctBytes(255);
+    ShortText s = Text(all);
+    TextDelete(s, 2, 1);
+    EXPECT_EQ(Str(s), all.substr(0, 1) + all.substr(2));
 }
 
 TEST(ShortText, JoiningKeepsTheFirst255Characters) {
@@ -93,6 +111,11 @@
     ShortText full = ShortText::Repeat('x', 255);
     full.AppendByte('y');
     EXPECT_EQ(Str(full), std::string(255, 'x'));
+    // One place is free here: the 'y' must arrive and the 'z' must not.
+    ShortText nearly_full = ShortText::Repeat('x', 254);
+    nearly_full.AppendByte('y');
+    nearly_full.AppendByte('z');
+    EXPECT_EQ(Str(nearly_full), std::string(254, 'x') + "y");
 }
 
 TEST(ShortText, StoringKeepsTheFirst255Characters) {
@@ -101,7 +124,7 @@
     long_text[254] = 'z';
     EXPECT_EQ(Str(ShortText(long_text.c_str())), long_text.substr(0, 255));
     EXPECT_EQ(Str(Text(long_text)), long_text.substr(0, 255));
-    EXPECT_EQ(ShortText::Repeat('r', 400).Length(), 255);
+    EXPECT_EQ(Str(ShortText::Repeat('r', 400)), std::string(255, 'r'));
 }
 
 TEST(ShortText, EqualityNeedsSameLengthAndBytes) {
@@ -110,6 +133,19 @@
     // The trailing zero counts: the lengths are 2 and 3.
     EXPECT_FALSE(ShortText("ab") == Text(std::string("ab\0", 3)));
     EXPECT_EQ(Text(std::string("a\0b", 3)), Text(std::string("a\0b", 3)));
+    // The bytes behind a zero count too, so a comparison that stops at the zero would show.
+    EXPECT_FALSE(Text(std::string("a\0b", 3)) == Text(std::string("a\0c", 3)));
+    // A difference in the last byte alone is enough, in a short text and in a full one.
+    EXPECT_FALSE(ShortText("abc") == ShortText("abd"));
+    const std::string all = DistinctBytes(255);
+    std::string other = all;
+    other.back() = 'x';
+    EXPECT_EQ(Text(all), Text(all));
+    EXPECT_FALSE(Text(all) == Text(other));
+    // What a deletion leaves behind the end of the text does not count.
+    ShortText cut("abcdef");
+    TextDelete(cut, 4, 3);
+    EXPECT_EQ(cut, ShortText("abc"));
 }
 
 TEST(IntToText, WritesPlainDecimal) {
@@ -153,5 +189,16 @@
     }
 }
 
+// Control bytes side by side and at both ends: a run must not shrink to a single '?'.
+TEST(ShownText, KeepsTheWidthOfRunsOfControlBytes) {
+    EXPECT_EQ(Str(ShownText(Text(std::string("\r\nA\0\0B\x7F", 7)))), "??A??B?");
+    // A full text: the controls 1 to 31, the 95 bytes 32 to 126, the control 127, then the
+    // glyphs from 128 on.
+    const std::string all = DistinctBytes(255);
+    const std::string want =
+        std::string(31, '?') + all.substr(31, 95) + "?" + all.substr(127);
+    EXPECT_EQ(Str(ShownText(Text(all))), want);
+}
+
 }  // namespace
 }  // namespace zephr
